The larger view that opens when a thumbnail is clicked always fits the whole picture into 450 x 600, so small print on a photographed document or a detail of a product stays too small to read, and there is no way to get closer. Let the user enlarge the picture there with the mouse wheel, up to three times around the pointer, drag it while it is enlarged, and double-click to fit it again. An enlarged picture should gain real detail where the source has it. Until the wheel is used, the view should look and load as it does today.

`LargerPicture` has one way of showing its picture. `paintEvent` fits it into the widget with `fittedRect(m_picture.size(), rect())`, and the widget is fixed at 450 x 600. The class handles no wheel or mouse input, so whatever the fitted size does not resolve for the eye stays unreadable. This view is where a user goes to see more than the thumbnail shows, so closer inspection belongs here.

Enlarging in the painter alone would not be enough. The constructor asks the cache for 450 x 600 times the screen scale, which is 900 x 1200 at a scale of 2. The cache decodes a picture just large enough to cover the requested target, so three times that size on screen would only stretch the same pixels. The view therefore needs a second, finer request once the user starts enlarging.

I could ask for the finer size as soon as the popover opens, which would avoid a second request. That makes every opening decode far more pixels, including the many where nobody touches the wheel, and it delays the first sharp picture. Keeping the first request as it is and sending the finer one on the first enlargement puts the cost on the users who want it.

The request code is already close to reusable. The `look` lambda holds its target by value, and the connections copy the lambda. I turn that part of the constructor into a `load` function that takes the frame in points, and the constructor calls it with `size()`, so the first target is computed from the same 450 and 600. Before a new request, `load` drops the connections of the previous one. Otherwise, a wheel turn during the first load would leave two requests competing to set `m_picture`.

For the finer request I pass the fitted picture's size times `kMaxZoom`, not the whole widget's size times three. The cache covers its target, so a very wide picture asked to cover 1350 x 1800 points would be decoded much wider than anything on screen. With the fitted size, the request has the picture's own aspect and is bounded by 1350 x 1800 points, or 2700 x 3600 pixels at a scale of 2. That is about 39 MB at four bytes per pixel, which fits in the cache's default memory bound of 128 MB. This matters because `image()` can only return a picture that is held in memory.

The finer picture is requested once per view, at the greatest size, and `m_finer` remembers that. Asking again at each zoom level would fill the cache with near-duplicates and show the spinner on every notch. While the request runs, the current picture stays and is drawn enlarged. If it fails, `look` reports that it is done through `hasFailed`, the spinner hides, and the user can still enlarge what is there.

The zoom state is a factor `m_zoom` and an offset `m_offset` from the centred position, both in widget coordinates. I prefer this to a scale in picture pixels because `m_picture` changes resolution under the view: first the preview, then the larger picture, then the finer one. `fittedRect` ignores resolution and depends only on aspect, so these swaps do not make the picture jump. `shownRect` gives `fittedRect` a frame enlarged by the factor and shifted by the offset. With a factor of 1 and no offset, that frame is exactly the 450 x 600 rectangle used now.

The offset needs limits, or the picture could be dragged out of view. `moveTo` allows, in each direction, half of what the enlarged picture exceeds the widget by, and zero where it does not exceed it. A square picture shows why the two axes need separate limits. Fitted, it takes 450 x 450 starting 75 down. After one notch of 1.25 it is 562.5 square, so it can move 56.25 to either side but not vertically, because it is still shorter than 600.

Zooming should keep the point under the pointer in place. Take a picture with the widget's own 3:4 aspect and the pointer at (325, 300), which is 100 to the right of the centre. Today a wheel notch there changes nothing, and the picture keeps running from 0 to 450. With the new code the offset becomes 100 - 100 * 1.25 = -25, and the 562.5 wide picture starts at -81.25. The point that was 325 / 450 of the way across is then at 406.25 - 81.25, which is 325 again. Near the limits the clamp wins over the anchor, which is better than opening a gap beside the picture.

The step is an exponent of the wheel angle, so a touchpad sending small deltas gets proportionally small changes, and scrolling in and out by the same amount cancels out between the limits. Four notches give about 2.44, and the fifth would give about 3.05, so it stops at 3. Turning back down ends at the fitted view, because 1 is the lower bound and at that factor the offset limits are zero.

A left press starts a drag only while the picture is enlarged. In the fitted view, presses and double clicks still go to the `QWidget` handlers, so the popover receives them as it does now. Each move adds the distance since the last position, so a wheel turn in the middle of a drag does not make the picture jump when the pointer moves again. A left double click sets the factor back to 1 and clears the offset.

Painting needs one more adjustment. The clip currently rounds the corners of the full target, and for an enlarged picture those corners lie outside the widget. Clipping to the target's intersection with the widget keeps the visible corners rounded at 10 in every state. In the fitted view the intersection is the target itself.

One comment stops being true as written. It says that the open view keeps its picture even if the cache later replaces it, but the finer request can now bring in the replacement. A replaced picture may have another aspect, which changes the offset limits, so `look` clamps the offset again whenever it takes a new picture.

A test should first pin down that an untouched view still paints a square picture from 75 down. Then it should send a wheel event at a known position and check that the colour under the pointer stays, that five notches stop at three times the size, and that a drag cannot expose an empty strip where the picture exceeds the widget. A double click should restore the first rendering. A case without a cache should confirm that the preview still enlarges and that no spinner appears.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QWheelEvent>
+#include <QtMath>
 
 namespace ui {
 
@@ -41,7 +43,9 @@
     return spinner;
 }
 
-// The larger view: the picture fitted into 450 x 600, loaded at that size.
+// The larger view: the picture fitted into 450 x 600, loaded at that size. The wheel enlarges it
+// around the pointer, for which it is loaded once more in finer detail; dragging moves the enlarged
+// picture and a double click fits it again.
 class LargerPicture : public QWidget {
 public:
     LargerPicture(imagecache::ImageCache *cache, const QString &url, const QImage &preview)
@@ -51,19 +55,50 @@
     {
         setFixedSize(450, 600);
         m_spinner = centredSpinner(this, 24);
+        load(size());
+    }
+
+private:
+    // Where the whole picture lies at the current zoom; it can reach beyond the widget.
+    QRectF shownRect() const
+    {
+        const QSizeF frame = QSizeF(size()) * m_zoom;
+        const QPointF centring((width() - frame.width()) / 2, (height() - frame.height()) / 2);
+        return fittedRect(m_picture.size(), QRectF(centring + m_offset, frame));
+    }
+
+    // Shifts the picture from its centred place, in each direction by no more than what sticks out
+    // of the widget there. A 562.5 x 562.5 picture can go 56.25 sideways and not up or down.
+    void moveTo(QPointF offset)
+    {
+        const QSizeF shown = shownRect().size();
+        const qreal x = qMax<qreal>(0, (shown.width() - width()) / 2);
+        const qreal y = qMax<qreal>(0, (shown.height() - height()) / 2);
+        m_offset = QPointF(qBound(-x, offset.x(), x), qBound(-y, offset.y(), y));
+        update();
+    }
+
+    // Asks for the picture at the size of `frame`, in place of an earlier request still waiting.
+    void load(QSizeF frame)
+    {
         const qreal scale = mainScreenScale();
-        // In device pixels: at a scale of 2 this asks for 900 x 1200.
-        const QSize target(qRound(450 * scale), qRound(600 * scale));
+        // In device pixels: at a scale of 2 the fitted view asks for 900 x 1200.
+        const QSize target(qRound(frame.width() * scale), qRound(frame.height() * scale));
         if (!m_cache) {
             m_spinner->hide();
             return;
         }
+        m_cache->disconnect(this);
         // Returns true once there is nothing more to wait for, either because the picture came or
         // because it failed. Until then, and after a failure, the preview stays. It is copied into
         // the connections below, so it holds the target by value.
         auto look = [this, target] {
             const QImage large = m_cache->image(m_url, target);
-            if (!large.isNull()) m_picture = large;
+            if (!large.isNull()) {
+                m_picture = large;
+                // A picture replaced meanwhile can have another aspect, and so other limits.
+                moveTo(m_offset);
+            }
             const bool done = !large.isNull() || m_cache->hasFailed(m_url);
             m_spinner->setVisible(!done);
             update();
@@ -72,7 +107,7 @@
         if (look()) return;
         connect(m_cache, &imagecache::ImageCache::imageReady, this, [this, look](const QString &address) {
             // Drops both connections at once, so the open view keeps this picture even if the
-            // cache later replaces it.
+            // cache later replaces it, unless the wheel then asks for the finer one.
             if (address == m_url && look()) m_cache->disconnect(this);
         });
         connect(m_cache, &imagecache::ImageCache::imageFailed, this, [this, look](const QString &address) {
@@ -87,13 +122,66 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The clip follows the picture, not the widget, so the picture's own corners are rounded.
-        // A square picture takes 450 x 450, starting 75 down.
-        const QRectF target = fittedRect(m_picture.size(), rect());
+        // The clip follows the visible part of the picture, not the widget, so the picture's own
+        // corners are rounded. A fitted square picture takes 450 x 450, starting 75 down.
+        const QRectF target = shownRect();
         QPainterPath clip;
-        clip.addRoundedRect(target, 10, 10);
+        clip.addRoundedRect(target.intersected(rect()), 10, 10);
         painter.setClipPath(clip);
         painter.drawImage(target, m_picture);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->accept();
+        if (m_picture.isNull()) return;
+        // One notch of a common wheel is 120 and enlarges by a factor of 1.25.
+        const qreal step = qPow(1.25, event->angleDelta().y() / 120.0);
+        const qreal zoom = qBound<qreal>(1, m_zoom * step, kMaxZoom);
+        // What is under the pointer stays there, as far as moveTo allows.
+        const QPointF pointer = event->position() - QRectF(rect()).center();
+        const QPointF offset = pointer - (pointer - m_offset) * (zoom / m_zoom);
+        m_zoom = zoom;
+        moveTo(offset);
+        if (m_zoom <= 1 || m_finer) return;
+        // Once, for the greatest zoom. The fitted size has the picture's aspect, so the cache
+        // decodes no more than can be shown.
+        m_finer = true;
+        load(fittedRect(m_picture.size(), rect()).size() * kMaxZoom);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A fitted picture has nowhere to go.
+        if (event->button() != Qt::LeftButton || m_zoom <= 1) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPosition = event->position();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) return;
+        // Step by step, so that the wheel can be turned during a drag.
+        moveTo(m_offset + event->position() - m_dragPosition);
+        m_dragPosition = event->position();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_zoom <= 1) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_zoom = 1;
+        moveTo(QPointF());
     }
 
 private:
@@ -101,6 +189,14 @@
     QString m_url;
     QImage m_picture;
     ActivityIndicator *m_spinner;
+    static constexpr qreal kMaxZoom = 3;
+    // 1 is the fitted picture.
+    qreal m_zoom = 1;
+    QPointF m_offset;
+    // The finer picture has been asked for.
+    bool m_finer = false;
+    bool m_dragging = false;
+    QPointF m_dragPosition;
 };
 
 } // namespace
